When a merged analysis document holds a reference that cannot be tied to a source picture, the picture strip keeps it without one and says nothing. A missing arrow is then hard to trace to the document. Such a merge should leave a warning saying how many references are affected, why, and which document and slice to look at. What the strip stores must stay the same.

For each reference, `appendDocument` looks up `parentSliceId` in `pictureOfSlice` and stores an edge. The edge's source picture is empty in two different situations. Either the lookup finds no slice, or it finds one whose own picture id is absent. Both end as the same `std::nullopt` in `edges_`, so the edge's source picture does not tell the cause, and finding it later would take a search for the edge's slice id in `slicePictures_`. `PictureStripWidget.cpp` does test for a missing source, so such an edge is probably not drawn as an arrow, and whoever looks at the strip has no hint that the document is at fault.

I count the two causes separately inside the existing loop, because the lookup there already tells them apart. A missing slice suggests an incomplete or badly split document, while a slice without a picture id suggests that the producer did not know the picture. After the loop, one warning gives both counts, the total number of references, the document's id and the parent slice of the first affected reference. Warning inside the loop would be simpler, but one lost slice can carry many references and would then fill the log with near-identical lines. Rejecting the document or skipping those edges would change what the strip holds, which is not wanted here.

The strip already depends on Qt through its tiles, so a `QLoggingCategory` fits and lets the message be filtered under `vexilo.desktop.picturestrip`. Stable ids are two 64-bit words, so I print them as 32 hexadecimal digits with leading zeros. Without the padding, different pairs of words could produce the same text.

Take a document with one slice A of picture 7 and two references, one with parent A and one with parent B, where no slice B exists. Today the first edge gets source 7, the second gets none, and the merge is silent. With the warning in place the edges are identical, and the log says that 1 of 2 references have no source picture, with 1 naming a slice the document lacks and 0 naming a slice without a picture id, and it gives B as the first parent slice. If slice B exists but has no picture id, the two counts swap. A slice of picture 0 must not be counted, and it is not, because the check asks whether the optional holds a value and not whether that value is non-zero.

A document without references, or one where each reference finds its picture, logs nothing, so ordinary loading stays quiet. A test should pin down the warning for each of the two causes, a single message when several references are affected, and silence for a sound document that includes picture 0. It should also check that the affected edges are still in `edges()` with an empty `sourcePictureId`.

@@ -8,6 +8,9 @@
  */
 #include "PictureStripReferences.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <unordered_set>
 
@@ -17,6 +20,15 @@
 using analysis::StableId;
 using analysis::StableIdHash;
 using domain::PictureId;
+
+Q_LOGGING_CATEGORY(lcPictureStripReferences, "vexilo.desktop.picturestrip")
+
+// Both words at full width, so that two different ids never read the same.
+QString hexOf(const StableId& id) {
+    return QStringLiteral("%1%2")
+        .arg(id.high, 16, 16, QLatin1Char('0'))
+        .arg(id.low, 16, 16, QLatin1Char('0'));
+}
 
 // The document counts pictures unsigned; the desktop's ids are the same 64 bits, signed.
 std::optional<PictureId> desktopPictureId(const std::optional<std::uint64_t>& documentId) {
@@ -126,10 +138,22 @@
         slicePictures_.push_back(SlicePicture{slice.id, desktopPictureId(slice.pictureId), slice.poc});
         pictureOfSlice.emplace(slice.id, desktopPictureId(slice.pictureId));
     }
+    // An edge without a source picture is kept all the same; the two causes are counted apart for
+    // the warning below.
+    std::size_t withoutSlice = 0;
+    std::size_t withoutPicture = 0;
+    std::optional<StableId> firstParentSlice;
     for (const auto& reference : document.referencePictures) {
         const auto slice = pictureOfSlice.find(reference.parentSliceId);
+        const bool sliceMissing = slice == pictureOfSlice.end();
+        if (sliceMissing || !slice->second) {
+            ++(sliceMissing ? withoutSlice : withoutPicture);
+            if (!firstParentSlice) {
+                firstParentSlice = reference.parentSliceId;
+            }
+        }
         edges_.push_back(ReferenceEdge{
-            slice == pictureOfSlice.end() ? std::nullopt : slice->second,
+            sliceMissing ? std::nullopt : slice->second,
             reference.parentSliceId,
             static_cast<std::uint8_t>(reference.list),
             reference.listIndex,
@@ -137,6 +161,14 @@
             reference.poc,
             static_cast<std::uint8_t>(reference.status),
         });
+    }
+    // One message per document: a single lost slice can leave many references without a source.
+    if (firstParentSlice) {
+        qCWarning(lcPictureStripReferences).noquote().nospace()
+            << "analysis document " << hexOf(document.id) << ": " << withoutSlice + withoutPicture << " of "
+            << document.referencePictures.size() << " references have no source picture (" << withoutSlice
+            << " name a slice the document lacks, " << withoutPicture
+            << " a slice without a picture id); first parent slice " << hexOf(*firstParentSlice);
     }
 }
 
